A material on a UILineRenderer cannot shade a stroke along its length or across its width, because every vertex of a line carries the same texture coordinate. Give each line's quad texture coordinates that span it, so fades and soft edges become possible.

PopulateMesh adds four vertices per line and passes AddVertex a position and the colour `tone`, but no texture coordinate. The `uv` parameter of AddVertex defaults to Vec2(0), so every corner of every stroke ends up at (0, 0). After interpolation the whole quad has one constant uv, and a material set on the graphic has nothing that tells it where a fragment lies within the stroke.

I pass explicit coordinates at the four existing calls: u is 0 at `line.start` and 1 at `line.end`, while v is 0 on the `low` side and 1 on the `high` side. This follows UiMesh::AddQuad, which also puts the smaller v on the lower corners. Calling AddQuad itself is less attractive, because it takes its corners in a different order and would change the vertex and index layout that the header documents. I also considered letting u grow with the length in canvas units, which suits dashes, but a 0 to 1 range lets a fade fit any line without the material knowing its length.

For a line from (0, 0) to (100, 0) with a thickness of 10, the vertices are about (0, -7.07), (0, 7.07), (100, -7.07) and (100, 7.07). At present all four have uv (0, 0). With the new coordinates they have (0, 0), (0, 1), (1, 0) and (1, 1) in that order. If the line is reversed, u still starts at `line.start`, and v = 0 moves to the upper edge, because `low` turns with the line.

Positions, colours and triangle indices stay as they are. UILineRenderer has no texture of its own, and a null texture counts as white, so strokes with the default material should probably look the same. A custom material that already reads uv will notice the difference, which is the purpose. A test should pin the four coordinates for a horizontal line and for its reverse, and check that a second line starts again at u = 0.

@@ -2,6 +2,9 @@
  * Builds a quad for each line and tests taps against the same lines. PopulateMesh and
  * HitsLocalPoint apply the same rejection rules to thickness and points, so a line skipped in
  * drawing cannot be hit either; change them together. Both ignore the rectangle they are given.
+ *
+ * Each quad spans the texture coordinates 0 to 1 both along and across its line, so that a
+ * material can shade a stroke by them, whatever the line's length, direction or thickness.
  */
 #include "engine/ui/UILineRenderer.hpp"
 
@@ -55,10 +58,13 @@
         const float sine = std::sin(degrees * kDegreesToRadians);
         const Vec2 low = Rotated(-half, cosine, sine);
         const Vec2 high = Rotated(half, cosine, sine);
-        const std::uint32_t base = mesh.AddVertex(line.start + low, tone);
-        mesh.AddVertex(line.start + high, tone);
-        mesh.AddVertex(line.end + low, tone);
-        mesh.AddVertex(line.end + high, tone);
+        // u runs from 0 at the start to 1 at the end, v from 0 on the low side to 1 on the high
+        // side. The low side is on the right when looking from the start to the end, so v turns
+        // with the line.
+        const std::uint32_t base = mesh.AddVertex(line.start + low, tone, {0.0f, 0.0f});
+        mesh.AddVertex(line.start + high, tone, {0.0f, 1.0f});
+        mesh.AddVertex(line.end + low, tone, {1.0f, 0.0f});
+        mesh.AddVertex(line.end + high, tone, {1.0f, 1.0f});
         mesh.AddTriangle(base, base + 1, base + 3);
         mesh.AddTriangle(base + 3, base + 2, base);
     }
